The marriage order window stops listing at the first empty entry in an individual's marriage list. A marriage stored after a gap does not appear and cannot be reordered, and if entry 1 is empty the window shows no marriages at all. List every marriage the individual has, let F9 save the order of all of them, and leave the empty entries where they are.

ORDERMAR collects its rows by walking entries 1 to 8 of IND.MRIN and breaking at the first entry for which marriageAt returns 0. The loop variable r is both the entry number and the row number, and n is set to r. This works only while the marriages fill the list from entry 1 without a gap. When an empty entry sits before a later marriage, that marriage gets no row, so the user sees an incomplete list with no sign that anything is missing. The comment in editing.h promises `rin`'s marriages with a position in front of each, and the present loop breaks that promise.

Replacing the break with a continue is not enough, because the row number and the entry number then differ. I need n to count the rows and a separate record of the entry each row came from. I also want to keep reading the individual again on every pass. The spouse's record is read into the same p.db.IND buffer, so the next marriageAt call needs the individual back. Keeping that read also means that, when entry 8 is empty, the loop still finishes with the individual in the buffer, as it does now for a shorter list.

Saving needs a decision. I could close the gap by writing the marriages to entries 1 to n and clearing the rest, but that moves marriages into entries that were empty. The family screen picks the marriage it works on through p.CUR_MARR, an entry number, so an entry that held a marriage could suddenly be empty under it. I prefer to put the new order back into the entries that already held marriages: position 1 means the first occupied entry, position 2 the second, and so on. Pressing F9 with the numbers untouched then leaves the list exactly as it was.

Take an individual whose MRIN list is 12, 0, 7 and then zeros. Today n is 1 and only marriage 12 is listed. With the new logic n is 2 and the rows come from entries 1 and 3. Typing 2 in front of 12 and 1 in front of 7 stores 7, 0, 12. With a list of 0, 5 and then zeros, today's loop breaks at once and n is 0, whereas afterwards marriage 5 has a row. For a list without gaps, row i comes from entry i, so both the rows and the saved result are the same as now.

The number check needs no change, since it only has to see 1 to n, and n can still be at most 8, which the arrays already hold. A test should pin down the 12, 0, 7 case: both marriages are shown, the swap is saved as 7, 0, 12, and Esc leaves the list alone. A second case with entry 1 empty is worth having, as is one where F9 on untouched numbers keeps the gap in place.

@@ -129,19 +129,25 @@
 }  // namespace
 
 void ORDERMAR(Program& p, int16_t rin) {
-  // The rows: the marriages from entry 1 to the first empty entry.
+  // The rows: every marriage of the individual in order. An empty entry before
+  // a later marriage is passed over; `entries` keeps the entry each row was
+  // found in, so that the new order goes back into the same entries.
   Array1<int16_t, 8> mrins{}, spouses{};
+  Array1<int, 8> entries{};
   std::array<std::string, 9> names;
   int n = 0;
-  for (int r = 1; r <= 8; ++r) {
+  for (int k = 1; k <= entries.size(); ++k) {
+    // Read again for each entry: the spouse's record takes the same buffer.
     if (!readLiveIndividual(p.db, rin)) break;
-    const int16_t mrin = marriageAt(p.db.IND, r);
-    if (mrin == 0) break;
-    mrins[r] = mrin;
+    const int16_t mrin = marriageAt(p.db.IND, k);
+    if (mrin == 0) continue;
+    ++n;
+    entries[n] = k;
+    mrins[n] = mrin;
     readLiveMarriage(p.db, mrin);   // a failed read leaves a blank marriage
-    spouses[r] = partnerOf(p.db.MAR, rin);
-    if (readLiveIndividual(p.db, spouses[r])) names[static_cast<std::size_t>(r)] = displayName(p.db.IND.NAME.view());
-    n = r;
+    spouses[n] = partnerOf(p.db.MAR, rin);
+    if (readLiveIndividual(p.db, spouses[n]))
+      names[static_cast<std::size_t>(n)] = displayName(p.db.IND.NAME.view());
   }
 
   const ListedRows rows(kMarriageWindow, kMarriageFields, kMarNumber, n);
@@ -159,9 +165,10 @@
   w.display();
 
   if (!takeOrder(p, w, numbers, n, kMarNumber, kOrderError, true)) return;
-  // Only this individual's list changes, and only its first n entries.
+  // Only this individual's list changes, and only the entries that held a
+  // marriage: position 1 is the first of them, and an empty entry stays empty.
   if (!readLiveIndividual(p.db, rin)) return;
-  for (int i = 1; i <= n; ++i) p.db.IND.MRIN[numbers[i]] = mrins[i];
+  for (int i = 1; i <= n; ++i) p.db.IND.MRIN[entries[numbers[i]]] = mrins[i];
   p.db.INDIVID.put();
 }
 
